The numbering tests leave several awkward inputs unchecked. Digits that belong to a title, such as "99 Songs", are not tried next to an old number, and malformed texts such as "1.2.3" or "--2" are missing from the number checks. No case sets the choice to remove a prefix apart from the prefix text, and none numbers a name twice. A mistake here would damage file names, so please cover these inputs, along with replacing one prefix by another and the digit counts just around 10 and 100. The numbering itself should stay as it is, and the existing checks should all remain.

The function numberedBaseName rewrites the base names of files, so a wrong cut loses part of a title. The checks already cover the usual forms, such as "5) Song", which becomes "01) Song" at position 1 with ten files listed. They are thinner where the input is ambiguous or malformed. I want to pin the border between an old number and a title more firmly, without touching the code under test.

The first gap is digits that belong to the title. The rows around "number only replaces a number" use "Song" as the title, so no digits are left once the old number has gone. A cut that went on through further digits would still pass them. With "07) 99 Songs" at position 1 and ten files listed, the right result is "01) 99 Songs", whereas an overeager cut would give "01) Songs". The plain name "99 Songs" must also become "01) 99 Songs", because no delimiter follows its digits.

Two neighbouring inputs look like numbers but are not. In "1a) Song" the text before the parenthesis is "1a", which isNumberText already has to refuse, so the whole name stays and becomes "01) 1a) Song". In "Song 2) Live" the digit comes after a word, so that name stays whole too. I also want "07. Song" and "07)Song" as positive rows. They show that the dot works after a real number and that the blank after the delimiter is optional.

For prefixes, the row "prefix to remove, any case" takes "Trk" off while the new prefix is empty. Replacing one prefix by another is an obvious use of the same choices, so "Old05) Song" at position 2 with the new prefix "Trk" should give "Trk02) Song". A blank between prefix and number should not matter either, because isNumberText accepts blanks around a number. A word in that position is different: "Trk Song 5) Live" has no number directly after the prefix and must stay whole behind the new number.

A table row carries the text in prefixToRemove but has no value for the separate removePrefix flag of NumberingChoice. The flag is probably derived from the text when the rows run, so the table cannot express a disagreement between the two. Adding a column would mean changing every row for the sake of a few cases. A small test function that fills NumberingChoice directly is clearer. With prefixToRemove set to "Trk" and the flag off, "Trk05) Song" must become "01) Trk05) Song"; with the flag on, it must become "01) Song". With the flag on and the text empty, "Trk05) Song" keeps its front again, while "05) Song" still loses its number.

Numbering the same files again deserves its own check, since a dialog that renames files can easily be used twice. The table compares one call at a time, so it does not state the property that matters: a second numbering replaces the first, and removal gives the title back. I feed the result of one call into the next. For example, "Live. Song" becomes "Trk03) Live. Song", then "Trk12) Live. Song" when it is renumbered, and "Live. Song" again when the number is removed. The titles include one with a dot, one with digits and one with parentheses, because those are the ones a careless cut would damage.

Removal needs a few rows too. When "Trk07) Song" is processed with no known prefix, "Trk07" is not a number, so the name must come back unchanged. The names "07) 99 Songs" and "99 Songs" should both end as "99 Songs". With removeNumbers set no new number is put in front, so any lost character shows up directly in the comparison.

For isNumberText, the accepted list has signs and one-sided points, but only separately. I add "-.5" and "+12." to combine them, and " -2 " for a sign with blanks on both sides. The refused list gains a lone "+", "-.", doubled signs, "1.2.3", "- 2", "3-" and "1-2". Digits of another script are refused inside names, so I check them directly here as well. I leave out exponent forms such as "1e5": the header's description of digits with a sign and decimal part suggests refusal, but no existing check settles it.

The width checks go from 9 to 10 and then jump to 1000. The counts 99, 100 and 999 close that gap: they must give 2, 3 and 3, and a count of 1 gives 1. Next to the existing case of position 123 with width 2, I add position 10 with width 1, the smallest position that outgrows its width, and position 99 with width 2, which fits exactly. I do not test a negative count, because the header only promises a width of at least 1 and a list cannot have a negative length.

All of these expectations follow from the header comments or from behaviour that existing checks already fix, so the program should not have to change. The present rows and assertions stay in place, and the two lists of number texts only grow. If one of the new cases did fail, I would treat that as a finding about the numbering code and not loosen the case.

@@ -35,6 +35,14 @@
         QTest::newRow("150 listed, three digits") << "Song" << 3 << 150 << "Trk" << false << "" << "Trk003) Song";
         QTest::newRow("number only") << "Song" << 1 << 10 << "" << false << "" << "01) Song";
         QTest::newRow("number only replaces a number") << "5) Song" << 1 << 10 << "" << false << "" << "01) Song";
+        QTest::newRow("dot after a number") << "07. Song" << 1 << 10 << "" << false << "" << "01) Song";
+        QTest::newRow("no blank after the delimiter") << "07)Song" << 1 << 10 << "" << false << "" << "01) Song";
+        // Digits without a delimiter belong to the title, also behind an old number.
+        QTest::newRow("digits without a delimiter stay") << "99 Songs" << 1 << 10 << "" << false << "" << "01) 99 Songs";
+        QTest::newRow("digits behind the old number stay") << "07) 99 Songs" << 1 << 10 << "" << false << "" << "01) 99 Songs";
+        // The whole text before the delimiter must be a number, not just its start or its end.
+        QTest::newRow("letter after the digit") << "1a) Song" << 1 << 10 << "" << false << "" << "01) 1a) Song";
+        QTest::newRow("word before the digit") << "Song 2) Live" << 1 << 10 << "" << false << "" << "01) Song 2) Live";
         // The cut is made at the first delimiter, the square bracket; the later parenthesis
         // belongs to the title.
         QTest::newRow("bracket before parenthesis") << "12] Song (live)" << 2 << 10 << "" << false << "" << "02) Song (live)";
@@ -46,6 +54,11 @@
         QTest::newRow("signed decimal is a number") << "-1.5 # Song" << 1 << 10 << "" << false << "" << "01) Song";
         QTest::newRow("prefix to remove only at the start") << "A Trk Song" << 1 << 10 << "" << false << "Trk" << "01) A Trk Song";
         QTest::newRow("prefix to remove, any case") << "trk05) Song" << 1 << 10 << "" << false << "Trk" << "01) Song";
+        QTest::newRow("one prefix for another") << "Old05) Song" << 2 << 10 << "Trk" << false << "Old" << "Trk02) Song";
+        // A blank may stand between the prefix and the number, a word may not.
+        QTest::newRow("blank after the prefix") << "Trk 05) Song" << 1 << 10 << "Trk" << false << "" << "Trk01) Song";
+        QTest::newRow("word after the prefix") << "Trk Song 5) Live" << 1 << 10 << "Trk" << false << ""
+                                               << "Trk01) Trk Song 5) Live";
         // A prefix goes only where a number and its delimiter follow it.
         QTest::newRow("prefix without a number stays") << "Tracks of my tears - Smokey" << 1 << 9 << "Track" << false << ""
                                                        << "Track1) Tracks of my tears - Smokey";
@@ -61,6 +74,10 @@
         QTest::newRow("remove numbers, no delimiter") << "Song" << 1 << 10 << "" << true << "" << "Song";
         QTest::newRow("remove numbers, word first") << "Live. Song" << 1 << 10 << "" << true << "" << "Live. Song";
         QTest::newRow("remove numbers with prefix") << "Trk07) Song" << 1 << 10 << "" << true << "Trk" << "Song";
+        // Without a known prefix "Trk07" is no number.
+        QTest::newRow("remove numbers, unknown prefix") << "Trk07) Song" << 1 << 10 << "" << true << "" << "Trk07) Song";
+        QTest::newRow("remove numbers, digits in title") << "07) 99 Songs" << 1 << 10 << "" << true << "" << "99 Songs";
+        QTest::newRow("remove numbers, only title digits") << "99 Songs" << 1 << 10 << "" << true << "" << "99 Songs";
         // Only the digits 0 to 9 make a number; digits of another script stay in the name.
         QTest::newRow("other digits are no number") << QString::fromUtf8("\u0660\u0667) Song") << 1 << 10 << "" << true << ""
                                                     << QString::fromUtf8("\u0660\u0667) Song");
@@ -87,12 +104,15 @@
     {
         // Blanks and tabs around the number, a sign, and a point with digits on just one side are
         // all accepted.
-        for (const char* yes : {"7", "07 ", " 1.5", "+3", "-2", "12.", ".5", "\t9\t"})
+        for (const char* yes : {"7", "07 ", " 1.5", "+3", "-2", "12.", ".5", "\t9\t", "-.5", "+12.", " -2 "})
             QVERIFY2(isNumberText(QString::fromLatin1(yes)), yes);
         // A blank inside, a decimal comma, hexadecimal, or a sign or point without digits make it
-        // no number.
-        for (const char* no : {"", " ", "Live", "1a", "1 2", "1,5", ".", "-", "0x1F"})
+        // no number. So do a second sign or point and a sign behind the digits.
+        for (const char* no : {"", " ", "Live", "1a", "1 2", "1,5", ".", "-", "0x1F",
+                               "+", "-.", "--2", "+-3", "1.2.3", "- 2", "3-", "1-2"})
             QVERIFY2(!isNumberText(QString::fromLatin1(no)), no);
+        // Digits of another script are refused here as well.
+        QVERIFY(!isNumberText(QString::fromUtf8("\u0660\u0667")));
     }
 
     void widths()
@@ -102,8 +122,48 @@
         QCOMPARE(numberWidth(9), 1);
         QCOMPARE(numberWidth(10), 2);
         QCOMPARE(numberWidth(1000), 4);
+        // The counts next to a change of width.
+        QCOMPARE(numberWidth(1), 1);
+        QCOMPARE(numberWidth(99), 2);
+        QCOMPARE(numberWidth(100), 3);
+        QCOMPARE(numberWidth(999), 3);
         // A position wider than the width keeps every digit.
         QCOMPARE(numberedBaseName(QStringLiteral("a"), 123, 2, NumberingChoice{}), QStringLiteral("123) a"));
+        QCOMPARE(numberedBaseName(QStringLiteral("a"), 10, 1, NumberingChoice{}), QStringLiteral("10) a"));
+        QCOMPARE(numberedBaseName(QStringLiteral("a"), 99, 2, NumberingChoice{}), QStringLiteral("99) a"));
+    }
+
+    void prefixFlag()
+    {
+        const QString name = QStringLiteral("Trk05) Song");
+        NumberingChoice choice;
+        // A text without the flag removes no prefix, and "Trk05" is no number.
+        choice.prefixToRemove = QStringLiteral("Trk");
+        QCOMPARE(numberedBaseName(name, 1, 2, choice), QStringLiteral("01) Trk05) Song"));
+        choice.removePrefix = true;
+        QCOMPARE(numberedBaseName(name, 1, 2, choice), QStringLiteral("01) Song"));
+        // The flag without a text removes no prefix either, but a plain number still goes.
+        choice.prefixToRemove.clear();
+        QCOMPARE(numberedBaseName(name, 1, 2, choice), QStringLiteral("01) Trk05) Song"));
+        QCOMPARE(numberedBaseName(QStringLiteral("05) Song"), 1, 2, choice), QStringLiteral("01) Song"));
+    }
+
+    void numberingAgain()
+    {
+        NumberingChoice adding;
+        adding.numberPrefix = QStringLiteral("Trk");
+        NumberingChoice removing;
+        removing.removeNumbers = true;
+        removing.removePrefix = true;
+        removing.prefixToRemove = QStringLiteral("Trk");
+        // A second numbering replaces the first, and removing the number gives the title back.
+        for (const char* title : {"Song", "Live. Song", "99 Songs", "Song (live)"}) {
+            const QString name = QString::fromLatin1(title);
+            const QString once = numberedBaseName(name, 3, 2, adding);
+            QCOMPARE(once, QString(QStringLiteral("Trk03) ") + name));
+            QCOMPARE(numberedBaseName(once, 12, 2, adding), QString(QStringLiteral("Trk12) ") + name));
+            QCOMPARE(numberedBaseName(once, 3, 2, removing), name);
+        }
     }
 };
 
